The output stage tests check only the samples that `Process` writes. `Passed`, which reports where an input level ends up in those samples, and `ResetLimiter` are untested, so either could drift away from the real output unnoticed. We want `Passed` compared with written samples when the gate is bypassed, open, partly open and closed, and after a gain change, and shown to be zero for a limited channel. We also want proof that a stage whose limiter was reset after a loud passage behaves like a new one. The existing checks must stay as they are.

The present tests look at the stage from one side. They feed samples to `Process` and compare the 16-bit values that come out with expected numbers. That covers the limiter's settled peak, the gate's ramp and the change of gain between two engines. `OutputStage` also has two public members that make promises about the same state, `Passed` and `ResetLimiter`, and the tests do not call them.

`Passed` is the more delicate of the two. It computes minus 32767 times the gain, times the gate's ramped gain unless the gate is bypassed, times the level, and it returns zero when the gain is not positive. This repeats in closed form what `Process` does sample by sample. If someone changes what the ramped gain holds, for example by folding the engine's gain into it, `Process` could still write correct samples while `Passed` counts the gain twice. A check on the samples alone would not notice that.

For that reason I want to compare `Passed` with a sample that the same stage has just written, and not only with a constant worked out by hand. Repeating the formula in the test would prove little, because it would restate the body of the function. One fixed number is still useful as an anchor: a new stage, bypassed, with gain 0.8 and level 0.5, must give about -13106.8. The remaining comparisons tie the prediction to the output.

The two sides cannot be exactly equal. The written value has one added to it and is converted to an integer, while `Passed` returns the bare float. For level 0.5 at gain 1 with the gate fully open, `Passed` gives -16383.5, and the existing check expects the sample to be within 2 of -16382. A tolerance of 3 absorbs the offset and the conversion, and it is tiny beside any real mistake in gain. I give it one name with a short comment, so that nobody has to guess where the 3 comes from.

Most of these comparisons need a constant input held for some blocks and then the last sample. `SinePeak` does not fit, because it measures a peak, takes the absolute value and always bypasses the gate. A small helper beside it can run the constant input with or without the gate. It has to refill the input for each block, because `Process` may overwrite it. It uses gate frequency 0.3 and a high-frequency amount of 1, the settings with which the ramp test already reaches its full value within one block, so the filter has little chance to blur the result.

The gate cases should run on one stage in sequence: gate gain 1, then 0.25, then 0. The ramped gain then has to move down as well as up, and the closed end is covered too. Twenty blocks per step is more than enough, given that a single block already completes the ramp from zero. At each step I also ask for level -0.25 after feeding 0.5, and the answer must be minus half of the written sample. That pins down that `Passed` is linear in the level and depends on the state, not on the last input. Before any block, a gated query must return zero, because the ramped gain starts at zero.

The gain change test is the natural place for the double-counting mistake. After twenty blocks at gain 1, one block runs at gain 0.5 with input 0.9. `Passed` with the new gain gives about -14745, and the last sample should lie within the tolerance of that. If the old gain of 1 still applied, the level would sit near -29490, so the comparison separates the two clearly. The existing lower bound on every sample in that block stays, and the new check adds that the block ends at the level and does not fall short of it.

The limited case is different, because a limiter bends levels and `Passed` deliberately returns zero for a negative gain. I check this on the stage that has just settled on a loud sine, both bypassed and gated. Zero is exact there, so an equality is right.

For `ResetLimiter` I prefer comparing against a newly constructed stage to reading any internal level. The reused stage first takes a sine of amplitude 3 through the limiter, then it is reset, and both stages get the same block. With the gate bypassed, the limiter level is probably the only state that reaches the output, so every sample should match exactly. The block holds 0.5 in its first half and 3 in its second. A level left over from the loud passage would then show whether the limiter is slow to release or slow to react, and I do not have to assume its time constants.

After that comparison the reused stage has heard loud samples again, so I reset it once more and run the quiet sine of amplitude 0.5. It must settle at 0.8 times 0.5 of full scale, the figure the existing quiet check expects from a new stage. None of this needs a change to the stage itself, and the current expectations all stay in place.

@@ -29,14 +29,53 @@
   return peak;
 }
 
+// Passed leaves out the offset by one and the conversion to 16 bits.
+constexpr double kPassedTolerance = 3.0;
+
+// The last value written after `blocks` blocks of a constant input, with the
+// gate's filter set high enough to settle within a block.
+int SteadyOutput(OutputStage& stage, bool bypass_gate, float level, float gain, float gate_gain, int blocks) {
+  float in[kBlock];
+  int16_t out[kBlock] = {};
+  for (int b = 0; b < blocks; ++b) {
+    // Process may overwrite its input, so every block is filled anew.
+    std::fill(in, in + kBlock, level);
+    stage.Process(bypass_gate, in, out, kBlock, 1, gain, gate_gain, 0.3f, 1.0f);
+  }
+  return out[kBlock - 1];
+}
+
 TEST(VornelOutputStage, LimiterSettlesLoudSignalsAndPassesQuietOnes) {
   OutputStage loud;
   EXPECT_NEAR(SinePeak(loud, 3.0f, -1.0f, 20000), 0.8 * 32767, 0.02 * 32767);
   OutputStage quiet;
   EXPECT_NEAR(SinePeak(quiet, 0.5f, -1.0f, 2000), 0.8 * 0.5 * 32767, 0.01 * 32767);
+  // A limited channel passes no level, gated or not.
+  EXPECT_EQ(loud.Passed(true, -1.0f, 0.5f), 0.0f);
+  EXPECT_EQ(loud.Passed(false, -1.0f, 0.5f), 0.0f);
   // A positive gain is a plain scale.
   OutputStage plain;
   EXPECT_NEAR(SinePeak(plain, 0.5f, 0.8f, 200), 0.4 * 32767, 0.01 * 32767);
+}
+
+TEST(VornelOutputStage, AResetLimiterForgetsALoudPassage) {
+  OutputStage reused;
+  SinePeak(reused, 3.0f, -1.0f, 2000);
+  reused.ResetLimiter();
+  // A quiet half and a loud half: a level left over would show whether the
+  // limiter is slow to release or slow to react.
+  OutputStage fresh;
+  float reused_in[kBlock];
+  float fresh_in[kBlock];
+  int16_t reused_out[kBlock];
+  int16_t fresh_out[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) reused_in[i] = fresh_in[i] = i < kBlock / 2 ? 0.5f : 3.0f;
+  reused.Process(true, reused_in, reused_out, kBlock, 1, -1.0f, 1.0f, 0.5f, 0.0f);
+  fresh.Process(true, fresh_in, fresh_out, kBlock, 1, -1.0f, 1.0f, 0.5f, 0.0f);
+  for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(reused_out[i], fresh_out[i]) << "sample " << i;
+  // A quiet signal then passes as it does through a new stage.
+  reused.ResetLimiter();
+  EXPECT_NEAR(SinePeak(reused, 0.5f, -1.0f, 2000), 0.8 * 0.5 * 32767, 0.01 * 32767);
 }
 
 TEST(VornelOutputStage, OutputIsNegatedOffsetByOneAndSaturates) {
@@ -66,6 +105,8 @@
   stage.Process(false, in, out, kBlock, 1, 1.0f, 1.0f, 0.3f, 1.0f);
   EXPECT_GT(out[0], -2000);
   EXPECT_NEAR(out[kBlock - 1], -16382, 2);
+  // Passed answers for the end of the block, where the ramp is complete.
+  EXPECT_NEAR(stage.Passed(false, 1.0f, 0.5f), out[kBlock - 1], kPassedTolerance);
   // Closed to a low frequency with no high shelf, a Nyquist tone is damped.
   OutputStage dark;
   for (int b = 0; b < 40; ++b) {
@@ -73,6 +114,24 @@
     dark.Process(false, in, out, kBlock, 1, 1.0f, 1.0f, 0.003f, 0.0f);
   }
   for (int16_t v : out) EXPECT_LT(std::abs(static_cast<int>(v)), 200);
+}
+
+TEST(VornelOutputStage, PassedAgreesWithTheWrittenOutput) {
+  OutputStage stage;
+  // The gate starts closed, which does not matter when it is bypassed.
+  EXPECT_EQ(stage.Passed(false, 0.8f, 0.5f), 0.0f);
+  EXPECT_NEAR(stage.Passed(true, 0.8f, 0.5f), -0.8 * 0.5 * 32767, 0.1);
+  for (float level : {0.5f, -0.25f}) {
+    const int written = SteadyOutput(stage, true, level, 0.8f, 1.0f, 1);
+    EXPECT_NEAR(stage.Passed(true, 0.8f, level), written, kPassedTolerance) << "level " << level;
+  }
+  // Open, partly open and closed again.
+  for (float gate_gain : {1.0f, 0.25f, 0.0f}) {
+    const int written = SteadyOutput(stage, false, 0.5f, 0.8f, gate_gain, 20);
+    EXPECT_NEAR(stage.Passed(false, 0.8f, 0.5f), written, kPassedTolerance) << "gate gain " << gate_gain;
+    // A level other than the one just played scales along.
+    EXPECT_NEAR(stage.Passed(false, 0.8f, -0.25f), -0.5 * written, kPassedTolerance) << "gate gain " << gate_gain;
+  }
 }
 
 TEST(VornelOutputStage, AGainChangeIsNotRampedFromTheOldGain) {
@@ -88,6 +147,8 @@
   std::fill(in, in + kBlock, 0.9f);
   stage.Process(false, in, out, kBlock, 1, 0.5f, 1.0f, 0.3f, 1.0f);
   for (int16_t v : out) EXPECT_GE(v, -0.5f * 0.9f * 32767 - 2);
+  // Passed counts the new gain once, and nothing of the old one.
+  EXPECT_NEAR(stage.Passed(false, 0.5f, 0.9f), out[kBlock - 1], kPassedTolerance);
 }
 
 }  // namespace
